The correspondence between the browse list's entries and `HelpItems` is worked out by hand in `cmbBrowseListClick`, `AddHelpEntry` and `SelectHelpEntry`, each with its own index and capacity checks. `HelpEntryCaption` likewise buries the removal of the bracket before the "&" in a manual byte walk. A reader must check the index arithmetic in each function to see what is meant. Please make these functions say what they look up or cut off, and state the correspondence between entries and menu items in one place. Captions, selection, list visibility and the capacity limit must stay exactly as they are.

The list in `cmbBrowseList` and the array `HelpItems` run in parallel: entry i stands for `HelpItems[i]`. That rule is simple, but no function states it. `cmbBrowseListClick` goes from an index to an item, `SelectHelpEntry` goes from an item to an index, and `AddHelpEntry` extends both sides. Each of them repeats the bookkeeping in a slightly different form, so a reader has to confirm three times that the same rule is meant.

The bounds show this best. `cmbBrowseListClick` compares the index with zero and with `kHelpItemCapacity`, then tests the slot for null. `SelectHelpEntry` takes the smaller of the entry count and `kHelpItemCapacity` and loops up to it. `AddHelpEntry` compares the count with the capacity before it writes. All three are correct today, so this is not a bug fix. The weakness is that the valid range has no name and has to be worked out again each time.

`HelpEntryCaption` has the same kind of awkwardness with bytes instead of entries. It finds the "&", then walks from the front with `i` and `previous` so that it can drop the character just before the mark. The walk is necessary, because the text is CP932 and a trail byte can have a value that is also a lead byte, so stepping backwards is not safe. However, the loop hides a short intention: take what precedes the "&", without its last character.

I therefore want small file-local functions in an unnamed namespace, each named for the question it answers. `WithoutLastCharacter` takes over the byte walk. `ListedItems` returns a `std::span` over the part of `HelpItems` that the list's entries cover, and it is the one place where the count meets the capacity for lookups. `SelectedItem` and `EntryOf` are built on that span and give the two directions of the lookup.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. `cmbBrowseList`, `HelpItems` and `kHelpItemCapacity` are all public, so a free function taking a `const TFm_Browse&` is enough. Replacing the array with a container of pairs would remove the parallel structure altogether, but it would also change a public member that other code may use, which is too much for a readability change.

For the search itself, `std::find` over the span says directly what the loop does, and it keeps the first match when an item occurs more than once. `EntryOf` returns -1 when nothing matches. I prefer that to a `std::optional` here, because `SetItemIndex` already takes -1 to mean no selection, and `IndexOf` on the menus uses the same convention. The result can go straight to the combo box without translation.

That makes the end of `SelectHelpEntry` short. At present it clears the selection, searches, selects and shows on a match, and otherwise falls through to `Hide`. With the index in hand, it can call `SetItemIndex(entry)` and then `SetVisible(entry >= 0)`. `Show` and `Hide` on a control are just `SetVisible` with true or false, so the visibility is the same. The intermediate clearing disappears, but selecting from the program does not run `OnClick`, so no handler depends on it.

Suppose the list has three entries and the item is the third one. The present loop starts from a cleared selection, reaches `i` equal to 2, selects 2 and shows the list. The new code gets 2 from `EntryOf`, selects it, and shows the list because 2 is not negative. For an item with no entry, the present code leaves the selection at -1 and hides the list. `EntryOf` yields -1, which gives the same two results.

A null item must keep its separate early return. That branch hides the list without touching the selection, whereas passing null through `EntryOf` would reset the selection to -1, or even match an empty slot if an entry had been added to the combo box directly. `SelectedItem` has to allow for such a slot as well. It returns the null pointer it finds there, and the click handler returns without clicking anything, as it does now.

In `AddHelpEntry`, the present code predicts the new index from `Count()`, writes the slot, and then appends the caption. `ComboBox::Add` already returns the index of the appended entry, so using that value ties the slot to the entry it belongs to. The capacity check has to stay in front of the append. With 101 slots, the entry at index 100 is still accepted, and the next call returns before either the list or the array changes.

For captions, take "File(&F)". The "&" is at byte 5, the present walk leaves `previous` at 4, and the result is a blank followed by "File". `WithoutLastCharacter` receives "File(" and returns "File", so the entry is identical. With a double-byte bracket, as in "A（&F）", the "&" is at byte 3, and both versions cut at byte 1, giving a blank and "A". A caption that starts with "&" gives a single blank both ways, and one without "&" still returns early and untrimmed.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are both bracket widths, a leading "&", selecting an item with and without an entry, a null item leaving the selection alone, and filling the list beyond its capacity. If the same item is added repeatedly, selecting it should land on index 0. On the include side, `std::span` and `std::ssize` call for `<span>` and `<iterator>`. The header already relies on C++20 features such as string literals as template arguments, so the language version is no obstacle.

@@ -1,10 +1,50 @@
 #include "help/browse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "shell/BytetuneCmnLayout.h"
 
 TFm_Browse* Fm_Browse = nullptr;
+
+namespace {
+
+// `sjis` without its last character, which goes whole when it is a double-byte one; empty when
+// there is none. A trail byte can look like a lead byte, so the characters are walked from the
+// front to find where the last one starts.
+std::string_view WithoutLastCharacter(std::string_view sjis) {
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < sjis.size();) {
+    last = next;
+    next += text::IsLeadByte(static_cast<unsigned char>(sjis[next])) ? 2 : 1;
+  }
+  return sjis.substr(0, last);
+}
+
+// The menu items behind the entries of the browse list, in the order of the entries. An entry
+// past the capacity of HelpItems stands for no item and is left out.
+std::span<ui::MenuItem* const> ListedItems(const TFm_Browse& form) {
+  const int count = std::min(form.cmbBrowseList->Count(), TFm_Browse::kHelpItemCapacity);
+  return std::span(form.HelpItems).first(static_cast<std::size_t>(count));
+}
+
+// The menu item behind the selected entry; null when no entry is selected or the selected one
+// stands for no item.
+ui::MenuItem* SelectedItem(const TFm_Browse& form) {
+  const std::span<ui::MenuItem* const> items = ListedItems(form);
+  const int index = form.cmbBrowseList->ItemIndex();
+  return index >= 0 && index < std::ssize(items) ? items[index] : nullptr;
+}
+
+// The index of the first entry that stands for `item`; -1 when none does.
+int EntryOf(const TFm_Browse& form, const ui::MenuItem* item) {
+  const std::span<ui::MenuItem* const> items = ListedItems(form);
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 namespace help {
 
@@ -12,14 +52,8 @@
   // "&" (0x26) is never the trail byte of a double-byte character, so a byte search finds it.
   const std::size_t amp = caption.find('&');
   if (amp == text::String::npos) return " " + caption;
-  // The start of the character just before the "&", found by walking the characters from the
-  // front, so that a double-byte bracket goes whole.
-  std::size_t previous = 0;
-  for (std::size_t i = 0; i < amp;) {
-    previous = i;
-    i += text::IsLeadByte(static_cast<unsigned char>(caption[i])) ? 2 : 1;
-  }
-  return " " + text::Trim(std::string_view(caption).substr(0, previous));
+  // The bracket just before the "&" goes too, be it single-byte or double-byte.
+  return " " + text::Trim(WithoutLastCharacter(std::string_view(caption).substr(0, amp)));
 }
 
 }  // namespace help
@@ -116,20 +150,19 @@
 
 void TFm_Browse::cmbBrowseListClick(ui::Component* /*Sender*/) {
   RichEdit1->SetFocus();
-  const int index = cmbBrowseList->ItemIndex();
-  if (index < 0 || index >= kHelpItemCapacity || !HelpItems[index]) return;
+  ui::MenuItem* const item = SelectedItem(*this);
+  if (!item) return;
   // As if the user had chosen the item in the Help menu: its handler rebuilds the text and
   // shows it here, which selects the same entry again.
-  HelpItems[index]->Click();
+  item->Click();
 }
 
 void TFm_Browse::AddHelpEntry(const ui::MainMenu* menu, const ui::MenuItem* top, ui::MenuItem* sub) {
   if (!menu || !top || menu->IndexOf(top) < 0 || top->IndexOf(sub) < 0) return;
-  const int n = cmbBrowseList->Count();
   // Entries past the capacity of HelpItems would stand for no item; they are not added.
-  if (n >= kHelpItemCapacity) return;
-  HelpItems[n] = sub;
-  cmbBrowseList->Add(help::HelpEntryCaption(sub->Caption()));
+  if (cmbBrowseList->Count() >= kHelpItemCapacity) return;
+  const int entry = cmbBrowseList->Add(help::HelpEntryCaption(sub->Caption()));
+  HelpItems[entry] = sub;
 }
 
 void TFm_Browse::SelectHelpEntry(const ui::MenuItem* item) {
@@ -137,16 +170,10 @@
     cmbBrowseList->Hide();
     return;
   }
-  cmbBrowseList->SetItemIndex(-1);
-  const int count = std::min(cmbBrowseList->Count(), kHelpItemCapacity);
-  for (int i = 0; i < count; ++i) {
-    if (HelpItems[i] == item) {
-      cmbBrowseList->SetItemIndex(i);
-      cmbBrowseList->Show();
-      return;
-    }
-  }
-  cmbBrowseList->Hide();
+  // -1, for an item without an entry, clears the selection.
+  const int entry = EntryOf(*this, item);
+  cmbBrowseList->SetItemIndex(entry);
+  cmbBrowseList->SetVisible(entry >= 0);
 }
 
 void TFm_Browse::ShowHelpText(const ui::MenuItem* item, const text::String& suffix, const text::String& text) {
